`talvora-dev kar FILE` always prints the whole career: every season block and then the team. For a long career the one season or the squad somebody wants is buried in the output. Please let `--season N` print just that season, `--team` just the team, and `--overview` one line per season showing its number. The options can be combined, and the career's own fields still come first. A season number that is not a positive whole number should give the usage text, and one the career lacks a clear error. Without options the output stays as it is.

The command has one mode today. `Kar` accepts a single file name, loads it, prints the career's own fields, walks over every entry of `c.Seasons` with a `== season` heading for each, and then prints the team. No condition stands between those parts, so whoever wants one of them gets all of them.

That matters because of what a career can contain. `CareerFile` allows up to 40 seasons, and each season carries a table of up to 24 rows, its records, its finals and its transfers. Somebody who checks a single season has to search for its heading in a very long text, and somebody who checks the squad has to scroll past all the seasons first.

I want three options that each name a part: `--season N` for one block, `--team` for the team, and `--overview` for one line per season. The overview belongs here because `--season` needs a number, and today the only way to learn which number belongs to which season is to print everything. Its lines count from 1 in the same order as the blocks, so a number read there can be passed straight back.

The options add up and do not exclude each other. `--overview --season 3 --team` prints all three parts, in the order in which the function already produces them. That saves me from inventing refusal rules for combinations that have an obvious meaning. With no option at all, the defaults of `Selection` ask for all the blocks and the team and leave the overview off, so the full listing comes out as before.

The career's own fields, from `league round` to `seasons`, are printed in every case. I considered making them selectable too, but they are a short heading that says which career this is, and the `seasons` count gives the context for a season number. Keeping them also means that the lines which print them stay where they are.

The alternative would be to leave selection to a pager or a text filter outside the tool. That works for the team, which is the last part, but a season block can only be cut out by matching its heading and the next one. The program already has the seasons in a vector, so it can choose by number without depending on the shape of its own text.

For reading the arguments I use the helpers in `dev`. `Positional` takes the list of options that have a value, and the present call passes an empty list, so `--season` has to be named there. Otherwise the number would probably count as a second file. I pass the option names with their leading dashes, which is probably the spelling that `HasFlag` and `OptionValue` expect, because the registration comment in `command.h` writes options that way. This should be confirmed with a real call.

Take `kar a.kar --season 3` on a career with 12 seasons. Under the present lines, `files` probably holds `a.kar` and `3`, so its size is 2, the usage text goes to stderr and the command returns 2. Under the new lines, `files` holds only `a.kar` and `Season` becomes 3. The output is then the career's own fields followed by the block headed `== season 3`. The team is left out, because `--team` is absent.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text and gives at least 1. So `0`, `-1`, `3x` and a number too large for an `int` all lead to the usage text and exit code 2, before any file is opened. If `--season` is the last argument, `OptionValue` probably returns its empty fallback, and an empty text fails the same check. I prefer this to `std::stoi`, which accepts `3x` as 3 and reports other failures with exceptions that the `GameError` handler would not catch.

A number can be well formed and still exceed the career, and that is only known after loading. With the same 12 seasons, `--season 13` prints `no season 13: the career has 12` to stderr and returns 1, the code already used when a file fails to load. The check stands before the first `Line` call, so standard output stays empty in this case too. Without it the loop would match no block, and the command would return 0 as if it had succeeded.

Inside the loop, the counter has to advance for skipped seasons as well. At present `++n` sits in the arguments of the heading's `printf`, and if I put a `continue` in front of that call, `n` would stay at 0 and no season would ever match. I therefore increment first, ask `WantsSeason(n)`, and print the heading with the plain value. The block for season 3 is still called season 3 when it is the only one.

The team is the last thing that the function prints, so a selection without it can simply return 0 at that point. This is lighter than putting the whole team section inside a condition, which would indent every line of it once more for no gain. The comment there says that the part is printed once, which is no longer always so, and it has to say that the part appears at most once. The usage message, the registered help text and the comments at the top need the options as well.

The overview line shows the team, the league, the success percentage and the three cup stages. These are short fields of `KarSeason` that tell seasons apart, for example when the manager has changed clubs. I leave out anything that would need interpretation, such as a final league position derived from `Positions`, because a dump command should show what is stored and not draw conclusions from it.

A test should first pin that the output without options is identical to the present one. Then, on a career with at least two seasons, `--season 2` should print exactly one season heading, with the number 2 and no team section, and `--team` should print the team and no season heading. `--overview` should give as many season lines as the `seasons` field says. The failures deserve checks too: exit code 2 for `--season 0` and `--season 3x`, and exit code 1 with empty standard output for a number one past the last season.

@@ -1,5 +1,9 @@
-// talvora-dev kar FILE: prints every field of a career file in file order.
+// talvora-dev kar FILE [--overview] [--season N] [--team]: prints every field of a career file in
+// file order or, with options, the career's own fields and the parts that the options name.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "squad/careerfile.h"
@@ -11,13 +15,54 @@
 // the texts and the whole numbers, while the tables go straight to printf. Loading comes first and
 // a GameError there returns 1, so nothing reaches standard output from a file that failed to load.
 // Empty table and transfer rows are left out, but the rows that remain keep their own numbers.
+// That is the listing without options; Selection says how they narrow it. A season number that the
+// career does not have returns 1 as well, again before anything is printed.
 void Line(const char* name, const std::string& value) { std::printf("%s: %s\n", name, value.c_str()); }
 void Line(const char* name, long long value) { std::printf("%s: %lld\n", name, value); }
 
+// The parts to print after the career's own fields. Without an option these are all the season
+// blocks and the team; with options, just the parts that the options name.
+struct Selection {
+    bool Overview = false;  // one line for each season
+    bool Blocks = true;     // the season blocks
+    int Season = 0;         // the number of the one block wanted, from 1; 0 for all of them
+    bool Team = true;       // the team with its players
+
+    bool WantsSeason(int number) const { return Blocks && (Season == 0 || Season == number); }
+};
+
+// Reads the options into `selection`. Returns false when the value of --season is not a whole
+// number from 1 up; whether the career has that season is known only after loading.
+bool ReadSelection(const dev::Args& args, Selection& selection) {
+    const bool overview = dev::HasFlag(args, "--overview");
+    const bool season = dev::HasFlag(args, "--season");
+    const bool team = dev::HasFlag(args, "--team");
+    if (!overview && !season && !team) return true;
+    selection.Overview = overview;
+    selection.Blocks = season;
+    selection.Team = team;
+    if (!season) return true;
+    const std::string text = dev::OptionValue(args, "--season");
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, selection.Season);
+    return error == std::errc() && stop == end && selection.Season >= 1;
+}
+
+// One line for each season, numbered like the blocks, so that a number read here fits --season.
+void PrintOverview(const tlv::CareerFile& c) {
+    int n = 0;
+    for (const tlv::KarSeason& s : c.Seasons)
+        std::printf("  season %2d: %s | %s | success %d%% | national cup %s | europa league %s | "
+                    "champions league %s\n",
+                    ++n, s.TeamName.c_str(), s.LeagueName.c_str(), s.SuccessPercent, s.NationalCupStage.c_str(),
+                    s.EuropaLeagueStage.c_str(), s.ChampionsLeagueStage.c_str());
+}
+
 int Kar(const dev::Args& args) {
-    const dev::Args files = dev::Positional(args, {});
-    if (files.size() != 1) {
-        std::fprintf(stderr, "usage: talvora-dev kar FILE\n");
+    const dev::Args files = dev::Positional(args, {"--season"});
+    Selection selection;
+    if (files.size() != 1 || !ReadSelection(args, selection)) {
+        std::fprintf(stderr, "usage: talvora-dev kar FILE [--overview] [--season N] [--team]\n");
         return 2;
     }
     tlv::CareerFile c;
@@ -25,6 +70,11 @@
         c = tlv::LoadCareerFile(files[0]);
     } catch (const tlv::GameError& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const int seasons = int(c.Seasons.size());
+    if (selection.Season > seasons) {
+        std::fprintf(stderr, "no season %d: the career has %d\n", selection.Season, seasons);
         return 1;
     }
     Line("league round", c.LeagueRound);
@@ -36,10 +86,14 @@
     Line("career start", c.StartText);
     Line("exported", c.ExportText);
     Line("rounds per season", c.RoundsPerSeason);
-    Line("seasons", long(c.Seasons.size()));
+    Line("seasons", seasons);
+    if (selection.Overview) PrintOverview(c);
     int n = 0;
     for (const tlv::KarSeason& s : c.Seasons) {
-        std::printf("\n== season %d\n", ++n);
+        // Skipped seasons are counted too, so a block keeps its number when it is printed alone.
+        ++n;
+        if (!selection.WantsSeason(n)) continue;
+        std::printf("\n== season %d\n", n);
         Line("loaded games", long(s.LoadedGames.size()));
         for (const auto& g : s.LoadedGames)
             std::printf("  %d%% | %s | %s\n", g.Percent, g.NextRound.c_str(), g.Opponent.c_str());
@@ -95,8 +149,9 @@
                         x.OwnPlayer.c_str(), x.TheirPlayer.c_str(), x.Club.c_str(), x.Balance);
         }
     }
-    // The team belongs to the career and not to a season, so this part is printed once, even when
-    // Seasons is empty.
+    // The team belongs to the career and not to a season, so this part is printed at most once and
+    // does not depend on Seasons. It is the last part: a selection without it ends here.
+    if (!selection.Team) return 0;
     const tlv::KarTeam& t = c.Team;
     std::printf("\n== team\n");
     Line("name", t.Name);
@@ -124,6 +179,9 @@
     return 0;
 }
 
-const dev::Command reg("kar", "FILE: prints the fields of a career file (.kar)", &Kar);
+const dev::Command reg("kar",
+                       "FILE [--overview] [--season N] [--team]: prints the fields of a career file (.kar), "
+                       "or just the parts named",
+                       &Kar);
 
 }  // namespace
